The tariff, data-log and I/O board steps of the simulated product test list each setting twice, once when it is entered and again after the reconnect, and nothing ties the two lists together. The data-log period shows the result: its unit is chosen, but only the number is checked afterwards. For these three windows, every value entered in a list, spin box or edit field should be checked after the reconnect. A list index or number that the window does not accept should fail by field name, and so should an I/O board that cannot be read again.

The tariff, data-log and I/O board parts of this test work in two halves. The first half opens a window, puts values into its fields and clicks Configure or Apply. After the reconnect, the second half opens the same window again and compares the fields. The halves are joined only by literals: an index such as 5 for `cboThType1` is typed once in a `setCurrentIndex` call and a second time in an `EXPECT_EQ`.

Because nothing enforces the pairing, one pair is already incomplete. The data-log step sets `cboPeriod` to index 0 and `spinPeriod` to 30, but the later half compares only `spinPeriod` with 30. The number means little without its unit, since `TFormDataLogConfig` turns the chosen unit and the number into one count of minutes. The unit is therefore a setting that the test enters and then forgets.

A concrete case shows what slips through. Suppose the window reopens with 30 in `spinPeriod` but with index 1 selected in `cboPeriod`. The present lines read 30, compare it with 30 and pass. With the unit included in the comparison, the field text is "1" where "0" is expected, and the failure names `cboPeriod`.

The smallest remedy would be one more `EXPECT_EQ` for `cboPeriod`. That closes this one hole but leaves the cause in place, because the next field added to the I/O board step can be forgotten in the same way. I prefer to state each setting once, with the value entered and the value expected afterwards side by side, and let both halves walk the same table. A field that is entered is then compared as a matter of course.

Each entry, a `Setting`, holds the field's object name, the text entered and the text read back. Two value columns are needed because the windows reformat numbers. The tariff step enters "1.5" in `editThValue1` and expects "1.50", and the I/O board step enters "12.5" in `Relay1Value` and expects "12.5000". Those expectations already exist in the second half, so I carry them over unchanged rather than comparing the numbers loosely.

The fields are of three kinds: combo boxes, spin boxes and line edits. I could give the table a variant type, or keep one table per kind, but both make it harder to read. Writing a list index and a spin box number as text keeps every row uniform and makes the comparison a plain `QString` comparison. `FieldText` does the conversion for all three kinds, so "5" for `cboThType1` means `currentIndex()` 5 and "30" for `spinPeriod` means `value()` 30.

The order of the rows matters and has to stay the order of the present calls. The maximum of the period's spin box follows the unit, so `cboPeriod` must come before `spinPeriod`. In the I/O board window the relay type precedes the relay value, and the pulse weight precedes the water-meter index. Since changing a type or weight probably updates the field that belongs to it, I keep those sequences as they are and write the reason down next to the period table.

Entering a value has a quieter weakness. Qt does not complain when `setCurrentIndex` gets an index that the list does not have: the combo box ends up with no selection, which reads as -1. `setValue` on a spin box likewise moves a number outside the range to the nearest limit. In both cases the present lines go straight on to the click as if the value had been taken.

Take `cboThType1` with index 5 and imagine that its list had only five items. Today the box would show -1, and the first sign would be that `btConfigure` does not give the success message, which says nothing about the field. With a check directly after entry, the test compares "-1" with "5" and reports `cboThType1`. With the list as it is now the check should hold, because the test already expects index 5 to come back after the reconnect.

I leave line edits out of that immediate check. `setText` has no list or range to fall outside of, and a window is free to reformat text while it is being entered, as the two-decimal and four-decimal displays suggest it might. What matters for those fields is the text after the reconnect, which the second column states exactly. Checking them on entry would pin down behaviour that the test has no reason to care about.

The I/O board step has one more asymmetry. On the first opening I want to be sure that the configuration was really read, and `TFormCOMIOConfig` offers `ConfigRead` for this: it is true when the Settable area and the water-meter indexes were read. The second opening goes directly to the fields, so a failed read would appear as up to six unrelated mismatches. Asserting `ConfigRead` there too, with the window's messages in the output, gives the cause first. It asks for nothing new from a working program, because the relay value and the index 345 cannot come back unless both were read.

Moving the comparisons into shared functions means that a failure carries the line number of the function rather than of the step. To make up for that, each comparison streams the field name, and the `SCOPED_TRACE` at the head of each step still says which window it is and whether it is the read-back. A name that matches none of the three kinds of field raises its own failure instead of leading to a null pointer. I put the functions beside the tables, ahead of the fixture, because they need only the window and the table.

I considered going further and requiring each field to differ from its entered value before the write, so that a write that does nothing could not pass. That depends on the values the simulated product starts with, which would still have to be checked for each field, and index 0 for the period unit is probably an ordinary starting choice. I do not want to assert a starting state from a guess. The comparison after the reconnect stays what it is today, with the unit included.

What the test pins down is then clear. For the tariff it is both types and both values, for the data log the unit as well as the number, and for the I/O board the same six fields as before. The remaining checks around them stay in place, including the success messages after each click, the variable list's check states and the `lblEnergyTh1` text. The new expectation for `cboPeriod` should hold with the program as it stands: the period is stored in minutes, so if 30 units of index 0 come back as the number 30, the unit must have the same length.

@@ -76,6 +76,73 @@
     {"COMPACT_19-45", true, true, false, false, false},  {"STANDARD_11-25", true, true, false, false, false},
     {"WATERMETER_19-12", false, false, false, false, false},
 };
+
+// One field of a window: what the test enters there, and what the field shows once the meter has
+// stored it and the window is opened again. A list's index and a spin box's number are written as
+// text, so that every kind of field compares alike.
+struct Setting {
+    const char* field;  // object name in the window
+    const char* entered;
+    const char* readBack;
+};
+
+// The window shows the threshold values with two decimals.
+const Setting kTariffSettings[] = {
+    {"cboThType1", "5", "5"},
+    {"editThValue1", "1.5", "1.50"},
+    {"cboThType2", "4", "4"},
+    {"editThValue2", "0.25", "0.25"},
+};
+
+// The unit stands before the number, because the spin box's maximum follows the unit.
+const Setting kPeriodSettings[] = {
+    {"cboPeriod", "0", "0"},
+    {"spinPeriod", "30", "30"},
+};
+
+// The window shows the relay value with four decimals.
+const Setting kComIoSettings[] = {
+    {"Relay1Type", "2", "2"},
+    {"Relay1Value", "12.5", "12.5000"},
+    {"WM1PulseWeight", "1", "1"},
+    {"WM1Index", "345", "345"},
+    {"Baudrate", "2", "2"},
+    {"KTIdent", "0042", "0042"},
+};
+
+// What the field shows, written as in Setting; a failure when the window has no such field.
+QString FieldText(const QWidget& form, const char* field) {
+    const QLatin1String name(field);
+    if (const auto* list = form.findChild<QComboBox*>(name)) return QString::number(list->currentIndex());
+    if (const auto* spin = form.findChild<QSpinBox*>(name)) return QString::number(spin->value());
+    if (const auto* edit = form.findChild<QLineEdit*>(name)) return edit->text();
+    ADD_FAILURE() << "no list, spin box or edit named " << field;
+    return QString();
+}
+
+// Enters the settings in their order.
+template <std::size_t N>
+void EnterSettings(const QWidget& form, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings) {
+        const QLatin1String name(setting.field);
+        const QString text = QString::fromLatin1(setting.entered);
+        if (auto* edit = form.findChild<QLineEdit*>(name)) {
+            edit->setText(text);
+            continue;
+        }
+        if (auto* list = form.findChild<QComboBox*>(name)) list->setCurrentIndex(text.toInt());
+        if (auto* spin = form.findChild<QSpinBox*>(name)) spin->setValue(text.toInt());
+        // Qt silently drops an index the list lacks and limits a number to the spin box's range.
+        EXPECT_EQ(FieldText(form, setting.field), text) << setting.field << " as entered";
+    }
+}
+
+// Compares every entered setting with what the window, opened again, shows.
+template <std::size_t N>
+void ExpectReadBack(const QWidget& form, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings)
+        EXPECT_EQ(FieldText(form, setting.field), QString::fromLatin1(setting.readBack)) << setting.field;
+}
 
 // sim_meter of the family on COM1 and the suite's application object connected to it.
 class SimulatedProduct : public testing::TestWithParam<Family> {
@@ -264,12 +331,7 @@
     if (family.tariffAndDatalog) {
         SCOPED_TRACE("tariff and data log");
         auto tariff = Open<TFormTariff>();
-        // Threshold types at list indexes 5 and 4 with values 1.5 and 0.25; after the reconnect
-        // the first value reads back as "1.50", so the window shows two decimals.
-        Child<QComboBox>(*tariff, "cboThType1")->setCurrentIndex(5);
-        Child<QLineEdit>(*tariff, "editThValue1")->setText(QStringLiteral("1.5"));
-        Child<QComboBox>(*tariff, "cboThType2")->setCurrentIndex(4);
-        Child<QLineEdit>(*tariff, "editThValue2")->setText(QStringLiteral("0.25"));
+        EnterSettings(*tariff, kTariffSettings);
         EXPECT_EQ(Click(*tariff, "btConfigure"), kSuccess);
 
         auto download = Open<TFormDatalogDownload>();
@@ -286,23 +348,14 @@
         // Only items 2 and 13 are checked and all others unchecked; the read-back checks every
         // item against the same rule.
         for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(i == 2 || i == 13 ? Qt::Checked : Qt::Unchecked);
-        Child<QComboBox>(*config, "cboPeriod")->setCurrentIndex(0);
-        Child<QSpinBox>(*config, "spinPeriod")->setValue(30);
+        EnterSettings(*config, kPeriodSettings);
         EXPECT_EQ(Click(*config, "btApply"), kConfigured);
     }
     if (family.comIo) {
         SCOPED_TRACE("I/O board");
         auto form = Open<TFormCOMIOConfig>();
         ASSERT_TRUE(form->ConfigRead) << Messages().join(u'\n').toStdString();
-        // Written values: relay 1 type at index 2 with 12.5, pulse weight at index 1, index 345,
-        // baud rate at index 2, ident 0042; after the reconnect the relay value reads back as
-        // "12.5000" and the rest as typed.
-        Child<QComboBox>(*form, "Relay1Type")->setCurrentIndex(2);
-        Child<QLineEdit>(*form, "Relay1Value")->setText(QStringLiteral("12.5"));
-        Child<QComboBox>(*form, "WM1PulseWeight")->setCurrentIndex(1);
-        Child<QLineEdit>(*form, "WM1Index")->setText(QStringLiteral("345"));
-        Child<QComboBox>(*form, "Baudrate")->setCurrentIndex(2);
-        Child<QLineEdit>(*form, "KTIdent")->setText(QStringLiteral("0042"));
+        EnterSettings(*form, kComIoSettings);
         EXPECT_EQ(Click(*form, "btConfigure"), kSuccess);
     }
     {
@@ -334,17 +387,14 @@
     if (family.tariffAndDatalog) {
         SCOPED_TRACE("tariff and data log read back");
         auto tariff = Open<TFormTariff>();
-        EXPECT_EQ(Child<QComboBox>(*tariff, "cboThType1")->currentIndex(), 5);
-        EXPECT_EQ(Child<QLineEdit>(*tariff, "editThValue1")->text(), QStringLiteral("1.50"));
-        EXPECT_EQ(Child<QComboBox>(*tariff, "cboThType2")->currentIndex(), 4);
-        EXPECT_EQ(Child<QLineEdit>(*tariff, "editThValue2")->text(), QStringLiteral("0.25"));
+        ExpectReadBack(*tariff, kTariffSettings);
         EXPECT_NE(Text(*tariff, "lblEnergyTh1"), QStringLiteral("-"));
 
         auto config = Open<TFormDataLogConfig>();
         auto* list = Child<QListWidget>(*config, "listVariables");
         for (int i = 0; i < list->count(); ++i)
             EXPECT_EQ(list->item(i)->checkState(), i == 2 || i == 13 ? Qt::Checked : Qt::Unchecked) << i;
-        EXPECT_EQ(Child<QSpinBox>(*config, "spinPeriod")->value(), 30);
+        ExpectReadBack(*config, kPeriodSettings);
 
         // The log keeps its records under the new selection.
         auto download = Open<TFormDatalogDownload>();
@@ -356,12 +406,8 @@
     if (family.comIo) {
         SCOPED_TRACE("I/O board read back");
         auto form = Open<TFormCOMIOConfig>();
-        EXPECT_EQ(Child<QComboBox>(*form, "Relay1Type")->currentIndex(), 2);
-        EXPECT_EQ(Child<QLineEdit>(*form, "Relay1Value")->text(), QStringLiteral("12.5000"));
-        EXPECT_EQ(Child<QComboBox>(*form, "WM1PulseWeight")->currentIndex(), 1);
-        EXPECT_EQ(Child<QLineEdit>(*form, "WM1Index")->text(), QStringLiteral("345"));
-        EXPECT_EQ(Child<QComboBox>(*form, "Baudrate")->currentIndex(), 2);
-        EXPECT_EQ(Child<QLineEdit>(*form, "KTIdent")->text(), QStringLiteral("0042"));
+        ASSERT_TRUE(form->ConfigRead) << Messages().join(u'\n').toStdString();
+        ExpectReadBack(*form, kComIoSettings);
     }
     {
         SCOPED_TRACE("modem read back");
